Several user bank tests save two banks with identical patches, or check a result that could already hold before the action under test. A program that read the wrong bank file, or a "New" button that erased nothing, could therefore pass them. Banks saved under different names should hold different patches, and reading one back should show its own. The bank left after a delete should still load its patch. "New" should be checked on a store known to hold patches, and a confirmed replace should be shown to save the new patch. Existing expectations stay, and the program itself is not changed.

The weakness is in the test data more than in the assertions. In the saving test, "Live Set" is saved straight after "Bank 1" with no change to the user store in between, so both files describe the same patches. The checks that follow choosing "Bank 1" then read names and values that either file could supply. If the list loaded "Live Set.xml" for "Bank 1", entry 7 would still give 17 for "/filter/res" and entry 1 would still be "[Empty]". Only the "Path" text would say which bank was meant, and that text is not proof of which file was read.

The remedy is to change the store before the second save. I fill entry 0 with "Organ" and entry 1 with "Lead", and only then set "Path" to "Live Set" and click "Save". The existing expectation that entry 1 is "[Empty]" after choosing "Bank 1" now separates the two files: "Bank 1" gives "[Empty]", while a mistaken read of "Live Set" gives "Lead". Since fill stores 10 + i under "/filter/res", reading "Live Set" back must give 11 for entry 1.

To read a bank back honestly, the store has to be emptied first, otherwise the patches still in memory would satisfy the check. Three tests need that sequence, so I put it in Banks_Rig as reload: it empties the store, calls load_user_bank and settles. I use load_user_bank and not the combo because setting a combo to the text it already shows probably sends no change, so nothing would load. The combo route keeps its own coverage in the "Bank 1" part of the saving test, which I leave as it is. load_user_bank also puts the bank's name into "Path", so the "Live Set" case can check that too.

The delete test has the same flaw. It fills entry 0 with "Keys" once and then saves "First" and "Second" in a loop, so the two banks differ in file name only. Filling entry 0 inside the loop with the bank's own name gives each file a recognisable patch. Once "Second" is deleted, the combo is expected to list just "First", and reloading that bank must give a patch named "First". Under the present lines the same read would give "Keys" whichever bank's data had survived.

The end of that test has a related gap. It clicks "New" and expects entry 0 to be "[Empty]", but nothing between the last "Delete" and "New" establishes that entry 0 holds a patch. If deleting the last bank also emptied the store, the expectation would hold even with a "New" that only asked its question. I fill entries 0 and 9 just before the click and expect both to be "[Empty]" afterwards. Entry 9 matters because the dialog speaks of all patches, and entry 0 alone would not notice a "New" that cleared a single entry.

The last test confirms replacing "Good" and then checks merely that the file text differs from the earlier text. A truncated file, or one written from an emptied store, would also differ. The store holds "Other" in entry 0 at that point, so I reload "Good" and expect "Other". The EXPECT_NE stays, because it shows directly that the file on disk was rewritten.

I considered searching the file text for the patch names. That would tie these tests to how a bank is written as XML, while loading the bank states what a user relies on and also proves that the file is readable. Comparing whole file texts would show that two files differ, but not that either one loads properly.

The ordering needs some care. The new patches for "Live Set" go in before "Path" is set and "Save" is clicked, so they cannot reach the "Bank 1" file. Reloading "First" sets "Path" to "First", which fits the next step, where the combo is set to "First" and "Delete" is clicked. The reload in the replace test comes last, so it cannot influence the question about replacing the bank.

@@ -57,6 +57,14 @@
     void click(const juce::String& button)
     {
         list->get_button(button).triggerClick();
+        settle();
+    }
+    /** Empties the user store, then reads it from the bank file `name`: what it holds afterwards
+        came from that file. */
+    void reload(const juce::String& name)
+    {
+        qvr_gui::organiser::empty_entries(*user_store, {});
+        list->load_user_bank(name);
         settle();
     }
     juce::StringArray combo_items()
@@ -125,6 +133,9 @@
     EXPECT_TRUE(r.list->get_button("Delete").isEnabled());
 
     // Saving under a new name lists and chooses it; the store then reads back from that file.
+    // Its patches differ from those of "Bank 1", so that the two files can be told apart.
+    r.fill(0, 5, "Organ");
+    r.fill(1, 6, "Lead");
     r.list->get_path_label().setText("Live Set", juce::sendNotification);
     EXPECT_TRUE(r.list->get_button("Save").isEnabled());
     r.click("Save");
@@ -141,6 +152,13 @@
     EXPECT_EQ(r.user_store->get_preset(7)->get_value("/filter/res"), 17);
     EXPECT_EQ(r.user_store->get_preset(1)->get_name(), "[Empty]");
     EXPECT_EQ(r.list->get_path_label().getText(), "Bank 1");
+
+    // The other bank's file holds the patches it was saved with.
+    r.reload("Live Set");
+    EXPECT_EQ(r.user_store->get_preset(0)->get_name(), "Organ");
+    EXPECT_EQ(r.user_store->get_preset(1)->get_name(), "Lead");
+    EXPECT_EQ(r.user_store->get_preset(1)->get_value("/filter/res"), 11);
+    EXPECT_EQ(r.list->get_path_label().getText(), "Live Set");
 }
 
 TEST(UserBanks, NamesAreListedUpToTheirLastDotInFolderOrder)
@@ -186,9 +204,9 @@
 TEST(UserBanks, DeleteAsksThenRemovesOnlyThatBankAndNewErasesTheStore)
 {
     Banks_Rig r;
-    r.fill(0, 3, "Keys");
     for (const auto* name : {"First", "Second"})
     {
+        r.fill(0, 3, name); // each bank holds a patch of its own name
         r.list->get_path_label().setText(name, juce::sendNotification);
         r.click("Save");
     }
@@ -205,15 +223,22 @@
     EXPECT_FALSE(r.folder().getChildFile("Second.xml").existsAsFile());
     EXPECT_TRUE(r.folder().getChildFile("First.xml").existsAsFile());
     EXPECT_EQ(r.combo_items(), juce::StringArray("First"));
+    // The bank that stays still loads its own patch.
+    r.reload("First");
+    EXPECT_EQ(r.user_store->get_preset(0)->get_name(), "First");
     r.list->get_user_bank_combo().setText("First", juce::dontSendNotification);
     r.click("Delete");
     EXPECT_TRUE(r.combo_items().isEmpty());
     EXPECT_FALSE(r.list->get_button("Delete").isEnabled());
 
+    // Filled again first: whatever the deletes left in the store, "New" has patches to erase.
+    r.fill(0, 3, "Keys");
+    r.fill(9, 4, "Bass");
     r.click("New");
     EXPECT_EQ(r.records().back().title, "Init Bank");
     EXPECT_EQ(r.records().back().message, "Do you wish to erase all patches in the user bank?");
     EXPECT_EQ(r.user_store->get_preset(0)->get_name(), "[Empty]");
+    EXPECT_EQ(r.user_store->get_preset(9)->get_name(), "[Empty]");
 }
 
 TEST(UserBanks, AnUnreadableBankKeepsPathAndAnotherBankIsReplacedOnlyWhenConfirmed)
@@ -240,4 +265,7 @@
     EXPECT_EQ(r.folder().getChildFile("Good.xml").loadFileAsString(), good);
     r.click("Save");
     EXPECT_NE(r.folder().getChildFile("Good.xml").loadFileAsString(), good);
-}
+    // The replaced file is a readable bank with the new patch, not merely a different text.
+    r.reload("Good");
+    EXPECT_EQ(r.user_store->get_preset(0)->get_name(), "Other");
+}
